The names of the six moment lines in the state file, from "ultima-esecuzione" to "errori-dal", are spelled out twice: once where a line is read and once where the state is written. Nothing ties the two lists together, so a moment added or renamed in one of them alone compiles, and the state then no longer survives being written and read back. Please give each of these names and the AutoState member it stands for a single home that serves both reading and writing. The text written, the order of its lines and what is accepted on reading must stay exactly as they are.

The six moments of AutoState are handled in two places that must agree. In read_line, a small lambda stores moment_of(value) into a member, and six if statements pair a line name with that member: "ultima-esecuzione" with last_run, "ultimo-successo" with last_success, and so on down to "errori-dal" with failing_since. In format_auto_state, another lambda writes a line when the optional holds a value, and six calls repeat the same six pairs in the same order.

Today the two lists match, so there is no wrong result to correct. The weakness is what the next change to them can do. If a seventh moment is written but not read, read_line does not know its name, and by its own comment it gives false for a line that is not one of the state's. The caller then probably refuses the whole state, not just that line. If the moment is read but not written, it is lost quietly at the next write. A name mistyped in one list, or paired with the wrong member, compiles just as well.

The two lists differ only in direction, so the pairs can be data. I put them in a constexpr array, kMomentFields, whose entries hold a std::string_view name and a pointer to a std::optional<Moment> member of AutoState. read_line searches the array for the name and assigns through the pointer. format_auto_state walks the array and writes the moments that are present. Both lambdas named moment then have nothing left to do and can go.

I considered putting every field of the state in such a table, and I decide against it. The moments are the one group that is both large and uniform: six members of one type, one way to parse them and one way to print them. The texts that follow are less regular, since "esito" is stored as it is read but passes through foreign_text when it is written, and only when it is not empty. A table that covered this too would need conversion functions or special cases, and it would be harder to read than the plain lines.

The order of the array matters, because it becomes the order of the lines in the file. I keep the order of the present calls: last_run, last_success, last_failure_at, not_before, waited_from, failing_since. This is also the order in which AutoState declares these members, but the file depends on the array alone, so the comment above the array says that the entries stand in the order of writing. That way nobody rearranges them without knowing what it does to the text.

Take a state where last_run is 1000 seconds after the epoch, not_before is 4600 and the other four moments are absent. The present calls write "ultima-esecuzione 1000" and then "non-prima-di 4600", and they skip the four empty optionals. The loop meets the same two entries as the first and fourth of the array, tests each optional in the same way, and calls line with the same name and the same seconds_text. The resulting lines are identical.

For reading, take the name "non-prima-di" with the value "4600". The present code passes three comparisons, assigns not_before and returns true; the loop finds the fourth entry, assigns the same member and returns true. When moment_of gives nothing for a value, the member is left empty and read_line returns false, now as before. A name that is not a moment, such as "esito", falls out of the loop and reaches the same chain of comparisons that it reaches today. A moment line that appears twice still leaves the later value in place, because each call simply assigns.

A test should set all six moments to different values, format the state, parse the text for the same folder and compare the two states; different values are what would expose a swapped pair. Since a pair swapped in the shared array would still survive that round trip, the test should also check the written lines literally, names and order included. The signatures of format_auto_state and read_line do not change, so auto_run.cpp, which reads and writes the state through the public functions, needs no change.

@@ -44,6 +44,21 @@
 // Deltas from 0 to 78 days fit one character, from '0' up to '~'.
 constexpr int kLargestDelta = '~' - '0';
 
+// The moments of the state, each with the name of its line, in the order they are written:
+// read_line and format_auto_state both go by this table.
+struct MomentField {
+  std::string_view name;
+  std::optional<Moment> AutoState::*field;
+};
+constexpr MomentField kMomentFields[] = {
+    {"ultima-esecuzione", &AutoState::last_run},
+    {"ultimo-successo", &AutoState::last_success},
+    {"ultimo-errore-il", &AutoState::last_failure_at},
+    {"non-prima-di", &AutoState::not_before},
+    {"attesa-dal", &AutoState::waited_from},
+    {"errori-dal", &AutoState::failing_since},
+};
+
 std::string seconds_text(Moment moment) {
   return std::to_string(moment.time_since_epoch().count());
 }
@@ -60,22 +75,12 @@
 
 // Reads one "name value" line into the state; false when it is not one of its lines.
 bool read_line(const std::string& name, const std::string& value, AutoState& state) {
-  auto moment = [&](std::optional<Moment>& into) {
-    into = moment_of(value);
-    return into.has_value();
-  };
-  if (name == "ultima-esecuzione")
-    return moment(state.last_run);
-  if (name == "ultimo-successo")
-    return moment(state.last_success);
-  if (name == "ultimo-errore-il")
-    return moment(state.last_failure_at);
-  if (name == "non-prima-di")
-    return moment(state.not_before);
-  if (name == "attesa-dal")
-    return moment(state.waited_from);
-  if (name == "errori-dal")
-    return moment(state.failing_since);
+  for (const auto& [moment_name, field] : kMomentFields) {
+    if (name == moment_name) {
+      state.*field = moment_of(value);
+      return (state.*field).has_value();
+    }
+  }
   if (name == "esito")
     state.last_outcome = value;
   else if (name == "ultimo-errore")
@@ -196,16 +201,10 @@
   auto line = [&text](std::string_view name, const std::string& value) {
     text += std::string(name) + ' ' + value + '\n';
   };
-  auto moment = [&](std::string_view name, const std::optional<Moment>& value) {
-    if (value)
-      line(name, seconds_text(*value));
-  };
-  moment("ultima-esecuzione", state.last_run);
-  moment("ultimo-successo", state.last_success);
-  moment("ultimo-errore-il", state.last_failure_at);
-  moment("non-prima-di", state.not_before);
-  moment("attesa-dal", state.waited_from);
-  moment("errori-dal", state.failing_since);
+  for (const auto& [moment_name, field] : kMomentFields) {
+    if (const std::optional<Moment>& value = state.*field)
+      line(moment_name, seconds_text(*value));
+  }
   // Texts of one line: whatever a server said cannot add lines of its own.
   if (!state.last_outcome.empty())
     line("esito", foreign_text(state.last_outcome));
